When a recording file cannot be begun, written or ended, `error()` of `ContainerFile` gives only the general reason of the error code, such as "Invalid argument". The same words can mean a refused head, a refused picture or sound given to a file without sound, so whoever reads the message cannot tell where to look. Each of these failures should say what failed: the muxer, the part of the file with its tracks, or the packet with its size and its time in the file. The reason should still stand at the end. Return values should stay as they are.

The failures of this class all go through `fail()`, which takes nothing but an error code. The text in `error()` can therefore only say what the code says. That is enough to know the class of the problem, but not which operation ran into it. For a recorder that runs unattended, this text is probably what ends up in front of a user, so it should carry what the code knows at that moment.

The ambiguity is real in these lines. `write_sound()` reports `AVERROR(EINVAL)` when the file has no sound stream. `avformat_write_header`, `av_write_frame` and `av_write_trailer` can return the same code for entirely different reasons. In all four cases the reader gets "Invalid argument". Likewise, `AVERROR(ENOMEM)` is used both while the streams are set up in `open()` and when a packet cannot be allocated in `write()`.

Pictures make it worse. A picture is held back until the next one gives it a duration, so a failure that `write_video()` returns may belong to the picture before the one that the caller has just passed. A caller that adds the time of its own frame to the message would then name the wrong picture. Only `write()` knows which packet it really gave to libavformat, so the description has to be made there.

The obvious way would be a second parameter on `fail()`. However, `fail()` is declared in the class's header, and I want this change to stay within the implementation. A small free function, `add_subject()`, does the job instead: it takes the text that `fail()` has just stored and puts the subject and a colon in front of it. It returns false like `fail()`, so `fail(code) || add_subject(...)` fits the way the file already writes `code >= 0 || fail(code)`. On success the chain stops at `code >= 0`, so no text is built for the packets that go well.

The subjects are noun phrases, not sentences that begin with "cannot". The callers probably put words of their own in front of `error()`, and a phrase such as "end of the .mp4 file" still reads well behind them. The reason from libavformat stays unchanged at the end, so somebody who knows those texts still finds them.

For the head, the useful facts are the ones that libavformat checks: codec, picture size, sound codec, rate and channels, and whether there are parameter sets. Suppose a file is opened as MP4 with H.264, a size of 0 by 0, parameter sets present and no sound, and the muxer answers with `AVERROR(EINVAL)`, as it probably does for a missing size. Today the text is "Invalid argument". With the new lines it is "head of the .mp4 file, H.264 0x0: Invalid argument", and the zero size is plain to see. With 8000 Hz mono A-law sound, the words "with pcm_alaw sound at 8000 Hz, 1 channel" come before the colon.

When `avformat_alloc_output_context2` fails, the tracks do not matter yet, but the muxer's name does. A libavformat that was built without a muxer refuses it by name, and the name depends on whether the sound is G.711. I keep the chosen name in a local variable, so the call and the message cannot disagree. The selection itself is the same expression as before.

For a packet, the message tells its kind, its size and its time. Take a key picture of 5120 bytes with a `dts` of 133200 in a time base of 1/90000. If `av_write_frame` refuses it with `AVERROR(EINVAL)`, today's text is "Invalid argument", and the new one is "key picture of 5120 bytes at 1480 ms: Invalid argument". A sound packet of 320 bytes with a `dts` of 11840 in a time base of 1/8000 lies at 1480 ms as well and is called "sound". The conversion reads the stream's own `time_base`, because the container may have chosen another one than was asked for.

I take the time from the `dts` parameter and not from the packet. The packet is already freed when the result of `av_write_frame` is examined, so reading from it there would be wrong. The time is the one given to the muxer and therefore counts within the file, not on the camera's clock. One limit remains: MKV's muxer holds one packet of sound back, so an error may arise from that earlier packet while the message names the current one. Even then the place in the file is nearly right.

The order of cleaning up needs a look. In `open()` the subject is added before `discard()`, and in `close()` it is added after it. `close()` therefore uses only `container_` and no longer touches the format context or a stream. The text in `error_` has to survive `discard()` in `open()`, and it already has to today, since `fail()` runs before it there. Return values and the sequence of the libavformat calls do not change, so a caller notices only the longer text.

A test can pin this down without provoking faults in libavformat. It opens a file whose `TrackFacts` have no sound, calls `write_sound()`, and expects false and an `error()` that begins with "sound for a .mp4 file without sound" or the same with ".mkv", followed by a colon and the reason. Opening with a size of 0 by 0 would be a second case, but whether it fails depends on libavformat, so I would first check that. I would compare the reason behind the colon loosely, because its exact words come from the library. It also still has to be checked that no existing test compares `error()` with the bare reason.

@@ -71,6 +71,47 @@
     return format.av_id == AV_CODEC_ID_PCM_ALAW || format.av_id == AV_CODEC_ID_PCM_MULAW;
 }
 
+/*
+ * Puts in front of an error's reason what it is about: "end of the .mp4 file: Invalid argument".
+ * @return false, as fail() does, so that it can stand behind it: `fail(code) || add_subject(...)`
+ */
+bool add_subject(std::string *error, const std::string &subject)
+{
+    *error = subject + ": " + *error;
+    return false;
+}
+
+/* "head of the .mp4 file" */
+std::string part_text(const char *part, Container container)
+{
+    return std::string(part) + " of the " + row_of(container).ending + " file";
+}
+
+/* "H.264 1920x1080 with pcm_alaw sound at 8000 Hz, 1 channel": what a muxer may refuse. */
+std::string tracks_text(const TrackFacts &facts)
+{
+    const StreamFacts &stream = facts.stream;
+    std::string text = traits_of(stream.codec).name;
+    text += " " + std::to_string(stream.width_px) + "x" + std::to_string(stream.height_px);
+    if (facts.parameter_sets.empty()) text += " without parameter sets";
+    if (!facts.sound) return text;
+    const SoundFormat &sound = *facts.sound;
+    text += std::string(" with ") + avcodec_get_name(static_cast<AVCodecID>(sound.av_id)) + " sound";
+    text += " at " + std::to_string(sound.rate_hz) + " Hz, " + std::to_string(sound.channels);
+    text += sound.channels == 1 ? " channel" : " channels";
+    return text;
+}
+
+/* "key picture of 5120 bytes at 1480 ms"; the time counts from the beginning of the file. */
+std::string packet_text(const AVStream &stream, size_t bytes, int64_t dts, bool key)
+{
+    const bool sound = stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    const int64_t at_ms = av_rescale_q(dts, stream.time_base, AVRational{1, 1'000});
+    std::string text = sound ? "sound" : key ? "key picture" : "picture";
+    text += " of " + std::to_string(bytes) + " bytes at " + std::to_string(at_ms) + " ms";
+    return text;
+}
+
 bool set_extradata(AVCodecParameters *parameters, const std::vector<uint8_t> &bytes)
 {
     // libavcodec wants zeroed padding after extradata. The size recorded excludes it, and empty
@@ -142,14 +183,15 @@
     // With G.711 sound, MP4 uses the "mov" muxer from the row.
     const bool g711 = facts.sound && is_g711(*facts.sound);
     output_ = std::make_unique<Output>();
-    int code =
-        avformat_alloc_output_context2(&format_, nullptr, g711 ? row.format_with_g711 : row.format, nullptr);
-    if (code < 0) return fail(code);
+    const char *muxer = g711 ? row.format_with_g711 : row.format;
+    int code = avformat_alloc_output_context2(&format_, nullptr, muxer, nullptr);
+    if (code < 0) return fail(code) || add_subject(&error_, std::string("libavformat's muxer ") + muxer);
     // The memory output must be attached before streams are added; a null pb counts as out of
     // memory.
     format_->pb = output_->context();
     if (!format_->pb || !add_video() || (facts.sound && !add_sound())) {
         fail(AVERROR(ENOMEM));
+        add_subject(&error_, part_text("streams", container) + ", " + tracks_text(facts));
         discard();
         return false;
     }
@@ -167,6 +209,8 @@
     av_dict_free(&settings);
     if (code < 0) {
         fail(code);
+        /* libavformat tells its reasons in its own log only; most lie in the facts of the tracks. */
+        add_subject(&error_, part_text("head", container) + ", " + tracks_text(facts));
         discard();
         return false;
     }
@@ -264,7 +308,10 @@
 bool ContainerFile::write_sound(std::span<const uint8_t> bytes, int64_t pts_us, int64_t duration_us)
 {
     // Writing sound to a file opened without it fails with EINVAL.
-    if (!sound_) return fail(AVERROR(EINVAL));
+    if (!sound_) {
+        const std::string ending = file_ending(container_);
+        return fail(AVERROR(EINVAL)) || add_subject(&error_, "sound for a " + ending + " file without sound");
+    }
     const AVRational base = sound_->time_base;
     int64_t duration = av_rescale_q(duration_us, kMicroseconds, base);
     if (is_g711(*facts_.sound)) {
@@ -287,7 +334,7 @@
     AVPacket *packet = av_packet_alloc();
     if (!packet || av_new_packet(packet, static_cast<int>(bytes.size())) < 0) {
         av_packet_free(&packet);
-        return fail(AVERROR(ENOMEM));
+        return fail(AVERROR(ENOMEM)) || add_subject(&error_, packet_text(*stream, bytes.size(), dts, key));
     }
     if (!bytes.empty()) std::memcpy(packet->data, bytes.data(), bytes.size());
     packet->stream_index = stream->index;
@@ -302,8 +349,9 @@
     /* The bytes that came out are of packets before this one. MKV's muxer holds one packet of sound back. */
     note_output(container_ == Container::kMkv && last_was_sound_);
     last_was_sound_ = stream == sound_;
-    // The packet is freed and the output collected even when the write failed.
-    return code >= 0 || fail(code);
+    // The packet is freed and the output collected even when the write failed. The caller may have
+    // passed a later picture than the one that failed, so the error names the packet.
+    return code >= 0 || fail(code) || add_subject(&error_, packet_text(*stream, bytes.size(), dts, key));
 }
 
 /* Once libavformat has written something, all that it was given before is in it. */
@@ -345,7 +393,7 @@
     note_output(false);
     // Everything is freed even when the trailer failed, and the error is then recorded.
     discard();
-    return code >= 0 || fail(code);
+    return code >= 0 || fail(code) || add_subject(&error_, part_text("end", container_));
 }
 
 void ContainerFile::discard()
